Scene error messages do not quote the source faithfully. A quoted text is shown with its escapes already resolved, so an escaped quote looks like the end of the text and an escaped newline breaks the message in two. When a character outside ASCII is rejected, whether on its own or after a backslash, the message holds just its first byte, which is not valid text. Messages should show quoted texts with their escapes, show rejected characters whole, and make control characters and malformed bytes readable. Which lines are accepted, and the tokens they give, must stay the same.

The problem lies in how characters from a scene line reach an error message. In `DescribeTokens`, the branch for `SceneToken::Kind::Text` puts a quote, then `t.text`, then another quote. But `t.text` is the unescaped value, because the scanner has already turned each escape into the character it stands for. The header promises the tokens back "as a person would write them", and for texts with escapes this branch does not keep that promise.

Take the source text `"Hello \"fox\"\n"`. The scanner stores Hello, a space, a bare quote, fox, another bare quote and a real newline. The present branch then gives `"Hello "fox"`, a line break, and a lone quote on the next line. A reader sees what looks like two texts with a word between them, and the rest of the message has moved to a second line. With the escapes put back, the result is `"Hello \"fox\"\n"` on one line, exactly as it was typed.

This matters because the parser uses `DescribeTokens` to build messages such as the one saying that a key wants a word or a quoted text, and the value code appends its result after ", got ". These messages go out with a line number, so anyone reading them line by line expects one problem per line.

The two scanner messages that name a character have a related fault. The one for an unexpected character appends `c`, and the one for an unknown escape appends `e`, and both are a single `char`. Scene files are probably UTF-8, where a letter such as é takes two bytes, C3 and A9. If é stands where no token can begin, the present message holds the byte C3 between its single quotes and loses A9. That is not valid UTF-8, so a terminal or editor shows a replacement mark instead of the letter the author has to find. The new message reads `unexpected character 'é'`.

The unknown escape case fails in the same way for a backslash followed by é, and it has a second form. With Windows line endings, a backslash typed last on an unclosed text is followed by a carriage return, and that raw control character goes into the message, where it can send the cursor back to the start of the line. After the change the message reads `unknown escape \\x0D in a text`: the first backslash is the one from the source, and `\x0D` names the byte that follows it.

All three places need the same thing, which is to take the character at a position and give it in a form that is safe in a message. I put that into one helper, `TakeCharacter`. A complete UTF-8 character comes back as it stands, while an ASCII control character or a byte that does not belong to a well-formed sequence comes back as `\x` and two hex digits. The helper also moves the position past what it consumed, which lets the code that walks a whole text call it in a loop. The two error paths return straight afterwards, so the moved index does no harm there.

The length of a character comes from its lead byte, and then each continuation byte has to be present and have the right top bits. I compare the length with the bytes that remain before reading any of them, so a sequence cut off by the end of the line counts as malformed and nothing is read past the view. The lead bytes C0, C1 and everything from F5 up are never valid, and they are left out of the ranges. I do not check for overlong forms or surrogates that start with a permitted lead byte. This is a readable message and not a validator, and the comment says so.

For a quoted text, the four characters that have an escape must be written with it, and the rest go through `TakeCharacter`. A second `switch` in the writing direction would work, but it would be a mirror of the one in the scanner, and the two could drift apart when someone adds an escape. I prefer one table, `kEscapes`, that pairs each letter with its value. The scanner looks up by letter and `EscapeText` looks up by value. This is why the scanner's `switch` goes away although its accepted cases are right.

That replacement must not alter what the scanner accepts. The table holds n for a newline, t for a tab, and the quote and the backslash for themselves, which are the four cases of the `switch`. A letter that is not in the table sets `error` and returns false, as the `default` label does. The test for a backslash at the very end stays in front of the lookup, so `line[i]` is a valid read, and such a text is still reported as missing its closing quote.

Another way would be to keep the raw source beside each token and print that. It would reproduce the author's spelling exactly, but `SceneToken` would need another member, and its header is shared with the parser and the value code. Rebuilding the text from its value is enough. The one difference I can think of is a raw tab typed inside the quotes, which comes back as `\t`. That is an equivalent spelling and easier to see than the tab itself.

I also considered replacing every byte above 7F with its hex form, which needs no knowledge of UTF-8. It would keep the message on one line, but an author who writes names or dialogue in another language would get a row of hex codes instead of their own words. Keeping well-formed characters and using hex for the broken ones costs one small function and serves both cases.

Messages that involve plain characters stay as they are. A text such as `"Closed"` has nothing in the table and no control characters, so it is described as before, and an unexpected `$` is still reported as `unexpected character '$'`. For a backslash followed by q, the message is still `unknown escape \q in a text`. The rest of each sentence keeps its wording too, because only the way a character is written into it changes.

The tests should pin both directions. Scanning `"Hello \"fox\"\n"` and describing the token should give the source back character for character, and a text with a doubled backslash should do the same, since that is the case where a careless writer escapes twice or not at all. A text with é should come back with é intact, which shows that the hex form does not touch ordinary letters.

For the scanner, I would check that é alone gives a message with the whole letter, that a lone byte C3 gives `unexpected character '\xC3'`, and that a byte with the value 1 gives `'\x01'`. A lone C3 as the last byte matters most, because it exercises the length check at the end of the line. For escapes, a backslash before é and a backslash before a carriage return cover the two forms of that message, and the four valid escapes should still produce their stored values.

@@ -3,7 +3,8 @@
  * scanner looks at the character at the current position, and the order of its tests decides the
  * kind: blanks and comments, marks, quoted texts, references, numbers, then words. A branch that
  * yields a token also moves the index past it. Tokens are appended to the caller's vector without
- * clearing it, and those found before an error stay there.
+ * clearing it, and those found before an error stay there. Characters of the line that go into a
+ * message are written whole and readable, so that the message stays on one line.
  */
 #include "engine/scene/SceneToken.h"
 
@@ -12,6 +13,14 @@
 namespace ew {
 
 namespace {
+
+// The escapes of a quoted text: the letter after the backslash and the character it stands for.
+// The scanner looks up by letter and EscapeText by value, so the two directions always agree.
+struct Escape {
+    char letter;
+    char value;
+};
+constexpr Escape kEscapes[] = {{'n', '\n'}, {'t', '\t'}, {'"', '"'}, {'\\', '\\'}};
 
 bool IsWordChar(char c) {
     // The cast matters because isalnum is undefined for negative values, which a plain char can
@@ -20,6 +29,62 @@
 }
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+const Escape* FindEscapeByLetter(char letter) {
+    for (const Escape& escape : kEscapes)
+        if (escape.letter == letter) return &escape;
+    return nullptr;
+}
+const Escape* FindEscapeByValue(char value) {
+    for (const Escape& escape : kEscapes)
+        if (escape.value == value) return &escape;
+    return nullptr;
+}
+
+// The number of bytes of the UTF-8 character at `pos`, or 0 when the bytes there do not form one.
+// Overlong forms and surrogates are not looked for; this only serves messages.
+std::size_t CharacterLength(std::string_view s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size() - pos) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The character at `pos` as a message shows it: a whole UTF-8 character as it stands, an ASCII
+// control character or a malformed byte as \xNN. Moves `pos` past it.
+std::string TakeCharacter(std::string_view s, std::size_t& pos) {
+    const std::size_t length = CharacterLength(s, pos);
+    const unsigned char byte = static_cast<unsigned char>(s[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        ++pos;
+        return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    pos += length;
+    return std::string(s.substr(pos - length, length));
+}
+
+// The value of a quoted text with its escapes put back, without the outer quotes.
+std::string EscapeText(std::string_view text) {
+    std::string escaped;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const Escape* escape = FindEscapeByValue(text[pos])) {
+            escaped += '\\';
+            escaped += escape->letter;
+            ++pos;
+        } else {
+            escaped += TakeCharacter(text, pos);
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -61,24 +126,13 @@
                 // A lone backslash at the end of the line leaves `closed` false, so it is reported
                 // as a missing quote.
                 if (i >= n) break;
-                const char e = line[i++];
-                switch (e) {
-                    case 'n':
-                        text += '\n';
-                        break;
-                    case 't':
-                        text += '\t';
-                        break;
-                    case '"':
-                        text += '"';
-                        break;
-                    case '\\':
-                        text += '\\';
-                        break;
-                    default:
-                        error = std::string("unknown escape \\") + e + " in a text";
-                        return false;
+                const Escape* escape = FindEscapeByLetter(line[i]);
+                if (escape == nullptr) {
+                    error = "unknown escape \\" + TakeCharacter(line, i) + " in a text";
+                    return false;
                 }
+                text += escape->value;
+                ++i;
             }
             if (!closed) {
                 error = "text is missing its closing quote";
@@ -130,7 +184,7 @@
             i = j;
             continue;
         }
-        error = std::string("unexpected character '") + c + "'";
+        error = "unexpected character '" + TakeCharacter(line, i) + "'";
         return false;
     }
     return true;
@@ -146,7 +200,8 @@
         if (i > begin && !glue && !(i > begin && (tokens[i - 1].IsMark('[') || tokens[i - 1].IsMark('('))))
             text += ' ';
         if (t.kind == SceneToken::Kind::Text) {
-            text += '"' + t.text + '"';
+            // The token holds the unescaped value; a raw quote or newline would garble the message.
+            text += '"' + EscapeText(t.text) + '"';
         } else if (t.kind == SceneToken::Kind::Reference) {
             text += '@' + t.text;
         } else {
